The combat step tests recognise events by hand-numbered tag bytes. A mismatch is therefore reported as numbers that the reader has to decode, and most of what an event carries goes unchecked: where a defeat or a hurt happened, what bonus it gave, where a bolt was stopped. The punch is also tried only towards the right. Please have these tests compare events by readable names and check the contents of those events. Cover punches on both sides, attack keys, the tag numbers themselves and direct hurts, including those that must do nothing. Existing checks must stay as strict.

The step tests read events through `Scene::tags()`, which turns every entry of `combat.events` into its one-byte tag. They compare the result with constants such as `hit_tag = 1` and `defeated_tag = 4`. That settles which kinds of event were pushed and in what order, but the rest of each event is thrown away before the comparison.

The first cost is readability. When the lunge comparison fails, the output shows a vector of small bytes against {1, 4}, and the reader has to look up the constants to learn that a hit and a defeat were expected. The constants also repeat by hand an order that `CombatEvent` already fixes through its variant, so the same knowledge sits in two places.

The second cost matters more. `EnemyDefeated` carries a kind, a centre and a bonus, and `PlayerHurt` carries a position. Take the stomped Hopper: today the test accepts any event list whose tags are 1 and 4. If the defeat named a Walker, or reported a bonus of 0 while `combat.bonus` grew, that tag comparison would still pass.

I replace the tags with names found by the type of the alternative. `std::visit` with one overload per event suits this better than an array of strings indexed by `tag()`. An array would inherit any mistake in the numbering, and it would have no entry for an eighth event. With the visitor, a new alternative without a name does not compile. `<variant>` becomes a direct include for that reason.

Looking names up by type has one consequence I have to deal with: the old constants also pinned the numbers 0 to 6, if only indirectly. Dropping them without a substitute would loosen the tests. So a small test builds one event of each kind in order and checks both its name and that its tag equals its index.

The helper takes a vector of events and not a `Scene`, because the bolt test has to look at more than the last step. It gathers events over 30 steps, since each step replaces the list. Keeping whole events in place of bytes lets the same loop check the order afterwards and then look at where the bolt was stopped.

For a defeat I want one shared check, used by the lunge and by the Hopper stomp. It compares the event's kind with the enemy's, its position with `center()`, and its bonus with `combat.bonus`. Both scenes start with no bonus and defeat exactly one enemy, so the total and the event must agree. I also ask for at least 0.5, because the header describes the event as giving time bonus and the record's rule starts from that amount.

The position needs some tolerance. The enemy is read after the step, and it may still move between being struck and the end of the step, depending on the order of the work inside `step()`. I allow 2 units, which is probably more than a walking enemy covers in a sixtieth of a second. I do not demand an exact match, because that would pin the order of the stages by accident.

The punch test runs towards `Side::Right` only. I turn it into a loop over both sides and add a third Walker 100 behind the attacker. On the left side the enemies stand at 20 and 25 along the mirrored direction. The expected course is the same: one `Attack`, then two `Hit` events on the first active step, then silence. The Walker behind must keep its 2 hit points, and both hit positions must lie on the side that was struck. The old checks on strength, combo, shake and hitbox stay in the loop.

Attack events are checked by key for the punch alone. I add the rush, the neutral special and the side special, whose enumerators are 4, 8 and 9. These are the keys that this suite already starts from rest, so I do not have to assume anything about how the animator treats the others. Each of them must be reported once, and the next step must report nothing. The lunge test also compares its own event with key 9.

For a hurt, the position should be the player's. In the scene with a Walker at x = 8 and a shot at x = -8 the player stands at x = 0, so checking x near 0 separates the player from both sources. I leave y alone, because the header does not say whether the feet or the centre is meant, and a test should not decide that on its own.

`hurt_player` is public, and its contract says that nothing happens during grace or with no hits left. I call it directly with a source 8 ahead and then with one 8 behind. The first call must give 140 away from the source and 110 along rise, which are the values the contact test already expects. A second call meets the grace left by the first, and a third has grace cleared but `hits` at 0. Neither may add an event, change the velocity or count a down.

The bolt's stopping point gets a wide window. The shield starts 80 ahead, it may walk while the bolt is in flight, and the reported point could be the bolt's or the shield's. Within 40 of 80 along forward still rules out an event placed at the player or far past the shield. The wall case gathers no events, so it has no position to check.

I considered adding position checks to `ShotFired` and strengths to the stomp and bolt hits as well. I leave them out because the declarations do not fix those values, and a guessed number would turn a present detail into a requirement. Everything I do expect comes from the declared contracts or from values these tests already use. What remains to confirm by a run is the 2-unit tolerance and the window around the shield.

@@ -2,7 +2,8 @@
  * Tests Combat in two parts. The first works on the record alone: building it from a World's enemy
  * markers, respawning, counting hits and defeats, and filling the HUD. The second sets up a Scene
  * of world, combat and player, calls step() with a fixed time and reads back enemies, bolts, shots
- * and the events of that step. The player's own update is not run, so the tests set the animator's
+ * and the events of that step, by name and by content. One test there calls hurt_player() directly.
+ * The player's own update is not run, so the tests set the animator's
  * time and the player's position by hand, and a long grace keeps contact damage out where it would
  * add events.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -291,19 +293,102 @@
         player.animator.time = time;
     }
     void step() { combat.step(world, player, dt); }
-    // step() clears the events of the step before, so these are the kinds from the last step, in
-    // the order they were pushed.
-    std::vector<std::uint8_t> tags() const {
-        std::vector<std::uint8_t> out;
-        for (const CombatEvent &e : combat.events) {
-            out.push_back(e.tag());
-        }
-        return out;
-    }
 };
 
-constexpr std::uint8_t attack_tag = 0, hit_tag = 1, blocked_tag = 2, hurt_tag = 3, defeated_tag = 4,
-                       fired_tag = 5, down_tag = 6;
+using Names = std::vector<std::string>;
+
+// The names of the events' alternatives, in the order they were pushed. step() clears the events of
+// the step before, so combat.events gives those of the last step. The names go by type and not by
+// tag(), so a wrong tag cannot hide behind them, and a new event without a name does not compile.
+Names names(const std::vector<CombatEvent> &events) {
+    struct Namer {
+        std::string operator()(const CombatEvent::Attack &) const { return "Attack"; }
+        std::string operator()(const CombatEvent::Hit &) const { return "Hit"; }
+        std::string operator()(const CombatEvent::Blocked &) const { return "Blocked"; }
+        std::string operator()(const CombatEvent::PlayerHurt &) const { return "PlayerHurt"; }
+        std::string operator()(const CombatEvent::EnemyDefeated &) const { return "EnemyDefeated"; }
+        std::string operator()(const CombatEvent::ShotFired &) const { return "ShotFired"; }
+        std::string operator()(const CombatEvent::PlayerDown &) const { return "PlayerDown"; }
+    };
+    Names out;
+    for (const CombatEvent &e : events) {
+        out.push_back(std::visit(Namer{}, e.value));
+    }
+    return out;
+}
+
+// Checks the contents of the scene's first defeat, reported in the last step right after the hit.
+void expect_defeat(const Scene &sc, const Enemy &enemy) {
+    ASSERT_EQ(sc.combat.events.size(), 2u);
+    const auto *defeat = sc.combat.events[1].get<CombatEvent::EnemyDefeated>();
+    ASSERT_NE(defeat, nullptr);
+    EXPECT_EQ(defeat->kind, enemy.kind);
+    // The enemy is read after the step and may have moved a little since it was struck.
+    EXPECT_NEAR(defeat->position.x, enemy.center().x, 2.0f);
+    EXPECT_NEAR(defeat->position.y, enemy.center().y, 2.0f);
+    // The only defeat so far, so its bonus is the whole total.
+    EXPECT_GE(defeat->bonus, 0.5f);
+    EXPECT_FLOAT_EQ(defeat->bonus, sc.combat.bonus);
+    EXPECT_EQ(sc.combat.defeated, 1u);
+}
+
+TEST(CombatEvents, TagsCountTheAlternativesInOrder) {
+    const std::vector<CombatEvent> events{
+        CombatEvent::Attack{},        CombatEvent::Hit{},       CombatEvent::Blocked{},   CombatEvent::PlayerHurt{},
+        CombatEvent::EnemyDefeated{}, CombatEvent::ShotFired{}, CombatEvent::PlayerDown{}};
+    EXPECT_EQ(names(events), (Names{"Attack", "Hit", "Blocked", "PlayerHurt", "EnemyDefeated", "ShotFired",
+                                    "PlayerDown"}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tag(), i);
+    }
+}
+
+TEST(CombatEvents, AnAttackIsReportedOnceWithItsKey) {
+    struct Case {
+        AnimationKey key;
+        std::uint8_t number;
+    };
+    for (const Case k : {Case{AnimationKey::Punch, 0}, Case{AnimationKey::Rush, 4},
+                         Case{AnimationKey::Special, 8}, Case{AnimationKey::SpecialSide, 9}}) {
+        Scene sc;
+        sc.attack(k.key, Side::Left, 0.0f);
+        sc.step();
+        ASSERT_EQ(names(sc.combat.events), (Names{"Attack"})) << int{k.number};
+        EXPECT_EQ(sc.combat.events[0], (CombatEvent{CombatEvent::Attack{k.number}}));
+        // The same attack a little later is not a new one.
+        sc.player.animator.time = 0.01f;
+        sc.step();
+        EXPECT_TRUE(sc.combat.events.empty()) << int{k.number};
+    }
+}
+
+TEST(CombatEvents, AHurtPushesAwayFromItsSourceAndIsIgnoredUnderGraceOrWithNoHitsLeft) {
+    for (const float ahead : {8.0f, -8.0f}) {
+        Scene sc;
+        const Frame f = sc.frame();
+        const Vector source = sc.point(ahead, 0);
+        sc.combat.hurt_player(sc.player, source, f);
+        EXPECT_EQ(names(sc.combat.events), (Names{"PlayerHurt"})) << ahead;
+        EXPECT_EQ(sc.combat.hits, 3);
+        const Vector v = sc.player.state.movement.movement.velocity;
+        EXPECT_NEAR(dot(v, f.forward), ahead > 0.0f ? -140.0f : 140.0f, 1e-4f);
+        EXPECT_NEAR(dot(v, f.rise), 110.0f, 1e-4f);
+
+        // The first hurt has left grace behind, so a second adds nothing to the list.
+        sc.combat.hurt_player(sc.player, source, f);
+        EXPECT_EQ(sc.combat.events.size(), 1u) << ahead;
+        EXPECT_EQ(sc.combat.hits, 3);
+
+        // Without grace, but with no hit left to lose.
+        sc.combat.grace = 0.0f;
+        sc.combat.hits = 0;
+        sc.combat.hurt_player(sc.player, source, f);
+        EXPECT_EQ(sc.combat.events.size(), 1u) << ahead;
+        EXPECT_EQ(sc.combat.hits, 0);
+        EXPECT_EQ(sc.combat.downs, 0u);
+        EXPECT_EQ(sc.player.state.movement.movement.velocity, v);
+    }
+}
 
 TEST(CombatStep, HitStopRunsEnemiesBoltsAndTimersAtOneTwentiethWhileShakeCountsInRealTime) {
     for (const float shake : {0.0f, 0.5f}) {
@@ -342,32 +427,42 @@
 }
 
 TEST(CombatStep, APunchDamagesTwoEnemiesOnceEachAndARushHitsAgainAfterAnInterval) {
-    Scene sc;
-    sc.combat.grace = 10.0f;
-    sc.add(EnemyKind::Walker, sc.point(20, 0));
-    sc.add(EnemyKind::Walker, sc.point(25, 0));
-    sc.attack(AnimationKey::Punch, Side::Right, 0.0f);
-    sc.step();
-    EXPECT_EQ(sc.tags(), (std::vector<std::uint8_t>{attack_tag}));
-    EXPECT_EQ(sc.combat.events[0], (CombatEvent{CombatEvent::Attack{0}}));
-    EXPECT_EQ(sc.combat.hitbox, std::nullopt); // still in the windup
-    for (int i = 0; i < 4; ++i) {
-        // The punch is kept going from 0.09 to 0.12, yet the hits come on the first of these
-        // steps: an attack remembers whom it has struck.
-        sc.player.animator.time = 0.09f + 0.01f * static_cast<float>(i);
-        sc.step();
-        if (i == 0) {
-            EXPECT_EQ(sc.tags(), (std::vector<std::uint8_t>{hit_tag, hit_tag}));
-            EXPECT_FLOAT_EQ(sc.combat.events[0].get<CombatEvent::Hit>()->strength, 0.4f);
-            EXPECT_EQ(sc.combat.combo, 2u);
-            EXPECT_FLOAT_EQ(sc.combat.shake, 0.05f); // the punch's slow
-            EXPECT_TRUE(sc.combat.hitbox);
-        } else {
-            EXPECT_TRUE(sc.combat.events.empty()) << i;
+    for (const Side side : {Side::Right, Side::Left}) {
+        const float s = side == Side::Left ? -1.0f : 1.0f;
+        Scene sc;
+        sc.combat.grace = 10.0f;
+        sc.add(EnemyKind::Walker, sc.point(20, 0, side));
+        sc.add(EnemyKind::Walker, sc.point(25, 0, side));
+        // Well behind the attacker, so a punch towards the wrong side or all around shows.
+        sc.add(EnemyKind::Walker, sc.point(-100, 0, side));
+        sc.attack(AnimationKey::Punch, side, 0.0f);
+        sc.step();
+        ASSERT_EQ(names(sc.combat.events), (Names{"Attack"})) << s;
+        EXPECT_EQ(sc.combat.events[0], (CombatEvent{CombatEvent::Attack{0}}));
+        EXPECT_EQ(sc.combat.hitbox, std::nullopt); // still in the windup
+        for (int i = 0; i < 4; ++i) {
+            // The punch is kept going from 0.09 to 0.12, yet the hits come on the first of these
+            // steps: an attack remembers whom it has struck.
+            sc.player.animator.time = 0.09f + 0.01f * static_cast<float>(i);
+            sc.step();
+            if (i == 0) {
+                ASSERT_EQ(names(sc.combat.events), (Names{"Hit", "Hit"})) << s;
+                EXPECT_FLOAT_EQ(sc.combat.events[0].get<CombatEvent::Hit>()->strength, 0.4f);
+                for (const CombatEvent &e : sc.combat.events) {
+                    // The player is at the origin, so the sign tells the side of the hit.
+                    EXPECT_GT(dot(e.get<CombatEvent::Hit>()->position, sc.frame().forward) * s, 0.0f) << s;
+                }
+                EXPECT_EQ(sc.combat.combo, 2u);
+                EXPECT_FLOAT_EQ(sc.combat.shake, 0.05f); // the punch's slow
+                EXPECT_TRUE(sc.combat.hitbox);
+            } else {
+                EXPECT_TRUE(sc.combat.events.empty()) << i;
+            }
         }
-    }
-    EXPECT_EQ(sc.combat.enemies[0].hp, 1);
-    EXPECT_EQ(sc.combat.enemies[1].hp, 1);
+        EXPECT_EQ(sc.combat.enemies[0].hp, 1);
+        EXPECT_EQ(sc.combat.enemies[1].hp, 1);
+        EXPECT_EQ(sc.combat.enemies[2].hp, 2);
+    }
 
     // A rush held on a boss for 0.3 s hits it every 0.08 s or more.
     Scene rush;
@@ -382,7 +477,7 @@
         rush.player.animator.time = time;
         rush.step();
         for (const CombatEvent &e : rush.combat.events) {
-            if (e.tag() == hit_tag) {
+            if (e.get<CombatEvent::Hit>() != nullptr) {
                 hit_times.push_back(time);
             }
         }
@@ -406,7 +501,8 @@
         sc.add(EnemyKind::Walker, sc.point(24, 0, Side::Left));
         sc.attack(AnimationKey::SpecialSide, Side::Left, 0.0f);
         sc.step();
-        EXPECT_EQ(sc.tags(), (std::vector<std::uint8_t>{attack_tag}));
+        ASSERT_EQ(names(sc.combat.events), (Names{"Attack"})) << dashes;
+        EXPECT_EQ(sc.combat.events[0], (CombatEvent{CombatEvent::Attack{9}}));
         const Vector v = sc.player.state.movement.movement.velocity;
         // With no dash left the attack still starts but gives no push, and the count stays at 0
         // instead of going below it.
@@ -425,7 +521,10 @@
         ASSERT_EQ(sc.player.animator.attack_state()->phase,
                   zoomfray::character::animator::AttackPhase::Active);
         sc.step();
-        EXPECT_EQ(sc.tags(), (std::vector<std::uint8_t>{hit_tag, defeated_tag})) << dashes; // 2 damage
+        ASSERT_EQ(names(sc.combat.events), (Names{"Hit", "EnemyDefeated"})) << dashes; // 2 damage
+        // A defeated enemy stays in the list for a while as Down.
+        ASSERT_EQ(sc.combat.enemies.size(), 1u);
+        expect_defeat(sc, sc.combat.enemies[0]);
     }
 }
 
@@ -434,11 +533,11 @@
         std::string name;
         bool wall;
         bool shield_faces_bolt;
-        std::vector<std::uint8_t> tags;
+        Names names;
     };
     for (const Case &c : std::vector<Case>{{"wall", true, false, {}},
-                                           {"front", false, true, {blocked_tag}},
-                                           {"behind", false, false, {hit_tag}}}) {
+                                           {"front", false, true, {"Blocked"}},
+                                           {"behind", false, false, {"Hit"}}}) {
         Scene sc;
         sc.combat.grace = 10.0f;
         if (c.wall) {
@@ -461,18 +560,25 @@
         EXPECT_NEAR(std::fabs(bolt.velocity.x), 320.0f, 1e-4f);
         ASSERT_LT(bolt.velocity.x, 0.0f) << "the test assumes the default facing sends bolts toward -x";
         sc.player.animator.time = 0.15f; // the bolt's active phase has no hitbox
-        // Events last for one step, so the tags of all 30 steps are gathered. At 320 per second
-        // the bolt covers about 5.3 a step and needs at most some 13 steps to reach the shield 80
+        // Events last for one step, so those of all 30 steps are gathered. At 320 per second the
+        // bolt covers about 5.3 a step and needs at most some 13 steps to reach the shield 80
         // ahead.
-        std::vector<std::uint8_t> tags;
+        std::vector<CombatEvent> events;
         for (int i = 0; i < 30; ++i) {
             sc.step();
             EXPECT_EQ(sc.combat.hitbox, std::nullopt);
-            for (const std::uint8_t tag : sc.tags()) {
-                tags.push_back(tag);
-            }
+            events.insert(events.end(), sc.combat.events.begin(), sc.combat.events.end());
         }
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(names(events), c.names) << c.name;
+        for (const CombatEvent &e : events) {
+            const auto *blocked = e.get<CombatEvent::Blocked>();
+            const auto *hit = e.get<CombatEvent::Hit>();
+            ASSERT_TRUE(blocked != nullptr || hit != nullptr) << c.name;
+            const Vector at = blocked != nullptr ? blocked->position : hit->position;
+            // Where the bolt met the shield, which may have walked a little by then: neither at the
+            // player nor far past the shield.
+            EXPECT_NEAR(dot(at, sc.frame().forward), 80.0f, 40.0f) << c.name;
+        }
         EXPECT_TRUE(sc.combat.bolts.empty()) << c.name;
         if (!c.wall) {
             EXPECT_EQ(sc.combat.enemies[0].hp, c.shield_faces_bolt ? 4 : 3) << c.name;
@@ -483,10 +589,10 @@
 TEST(CombatStep, AStompBouncesAt150AndSparesThePlayerOtherContact) {
     struct Case {
         EnemyKind kind;
-        std::vector<std::uint8_t> tags;
+        Names names;
     };
     for (const Case &c :
-         {Case{EnemyKind::Walker, {hit_tag}}, Case{EnemyKind::Hopper, {hit_tag, defeated_tag}}}) {
+         {Case{EnemyKind::Walker, {"Hit"}}, Case{EnemyKind::Hopper, {"Hit", "EnemyDefeated"}}}) {
         Scene sc;
         sc.player.state.movement.transform.position = {0, -16}; // feet 2 below the enemy's top
         sc.player.state.movement.movement.velocity = {0, 200};  // falling
@@ -495,7 +601,7 @@
         // in front of it can cost a hit.
         sc.add(c.kind, {0, 0});
         sc.step();
-        EXPECT_EQ(sc.tags(), c.tags);
+        EXPECT_EQ(names(sc.combat.events), c.names);
         EXPECT_EQ(sc.combat.hits, 4);
         EXPECT_NEAR(dot(sc.player.state.movement.movement.velocity, sc.frame().rise), 150.0f, 1e-4f);
         const Enemy &e = sc.combat.enemies[1];
@@ -504,6 +610,11 @@
         // The full times are still there after the step, so the stomp is dealt with after the
         // enemies' timers have run.
         EXPECT_EQ(e.timer, c.kind == EnemyKind::Walker ? 0.4f : 0.5f);
+        if (c.kind == EnemyKind::Hopper) {
+            expect_defeat(sc, e);
+        } else {
+            EXPECT_EQ(sc.combat.defeated, 0u);
+        }
     }
 }
 
@@ -514,7 +625,9 @@
     // cost a hit in the same step. It is used up even though one hit is counted.
     sc.combat.shots.push_back({50, {-8, -10}, {0, 0}, 0.0f, 4.0f, 2.0f, 0});
     sc.step();
-    EXPECT_EQ(sc.tags(), (std::vector<std::uint8_t>{hurt_tag}));
+    ASSERT_EQ(names(sc.combat.events), (Names{"PlayerHurt"}));
+    // The position is the player's, at x = 0, and not that of the Walker at 8 or the shot at -8.
+    EXPECT_NEAR(sc.combat.events[0].get<CombatEvent::PlayerHurt>()->position.x, 0.0f, 1e-4f);
     EXPECT_EQ(sc.combat.hits, 3);
     EXPECT_TRUE(sc.combat.shots.empty());
     EXPECT_EQ(sc.combat.grace, 1.0f);
@@ -544,7 +657,8 @@
     sc.combat.enemies[0].position = {8, 0};
     sc.player.state.movement.transform.position = {0, 0};
     sc.step();
-    EXPECT_EQ(sc.tags(), (std::vector<std::uint8_t>{hurt_tag, down_tag}));
+    ASSERT_EQ(names(sc.combat.events), (Names{"PlayerHurt", "PlayerDown"}));
+    EXPECT_NEAR(sc.combat.events[0].get<CombatEvent::PlayerHurt>()->position.x, 0.0f, 1e-4f);
     EXPECT_EQ(sc.combat.hits, 0);
     EXPECT_EQ(sc.combat.downs, 1u);
     EXPECT_EQ(sc.combat.combo, 0u);
@@ -593,7 +707,7 @@
     full.combat.enemies[0].state = EnemyState::Windup;
     full.combat.enemies[0].timer = 0.001f;
     full.step();
-    EXPECT_EQ(full.tags(), (std::vector<std::uint8_t>{fired_tag}));
+    EXPECT_EQ(names(full.combat.events), (Names{"ShotFired"}));
     // Shots draw identifiers from the same counter as enemies, so the newest shot holds the last
     // one given out.
     EXPECT_EQ(full.combat.shots.back().id, full.combat.next_id);
